The symmetric five-tap sum in the 8u smoothing-and-halving kernel is spelled out by hand wherever it is needed. The row pass counts neighbours from -2 to 2, while the column pass counts rows from 0 to 4. The byte and 16-bit branches of the row pass each repeat the same pairing of taps with pixels. A reader has to check each copy separately to see that they agree. Please state the tap layout once for the plain sums and once for the paired ones, counting neighbours from the centre. Results must stay bit for bit the same, including the carries between grouped columns.

The kernel computes one thing, the sum of five values weighted by `centre`, `inner` and `outer`, but it writes that sum in several ways. The `mirrored` lambda of the row pass spells it out over pixels at offsets -2 to 2. The scalar tail of `FilterColumns` spells it out again over rows 0 to 4, with the centre at 2. The grouped loop does it a third time through `t0`, `t1`, `t2` and `f0`, `f1`, `f2`. All three agree today, but only careful reading shows it, because the same neighbour has different indices in the two passes.

The vector branches of the row pass have a second form of the same repetition. The whole-byte branch and the 16-bit branch each define `pairOf`, then `left`, `middle` and `right` from the same tap pairs, then add `apply` at offsets 0, 2 and 4. Only the element width and the multiply-add instruction really differ. The layout, which is outer, inner, centre, inner, outer and a zero, is knowledge about the filter, and it should not be copied along with the choice of instruction.

I give `FiveTaps` a member `Sum` that takes an accessor `at`, called with distances from -2 to 2, and an optional multiplication that defaults to `std::multiplies<>`. The two scalar places need only the accessor, and the operand types still decide the arithmetic. In `mirrored` the pixels are `u8`, so the sum is an `int` as before. In the column tail the accessor returns `i64`, so the products and the sum remain 64-bit. The default needs `<functional>`, which I include directly.

The paired form gets its own small struct, `TapPairs`, built from the taps and a `pairOf` callable that fills a register. Its `Sum` passes each offset and its pair to a callable that performs the multiply-add. I considered a single helper covering both forms, but the paired sum does not add the symmetric neighbours before multiplying: it multiplies six adjacent pixels and adds neighbouring products. Forcing that through an accessor by distance would hide what the instructions do. Two short statements of the layout are clearer than one that fits neither case well.

The grouped column loop is the delicate part. It keeps only the high half of each 16-bit product, and it deliberately adds through `I32x4`, so a carry out of an even column reaches its odd neighbour. The comment above it says that callers rely on the results. The accessor there therefore still returns `I32x4`, and the custom multiplication still wraps `_mm_mulhi_epi16` in `I32x4`. Both the additions before the multiplication and those after it remain 32-bit. Switching to `I16x8` would look tidier but would change output. For example, if rows -1 and 1 hold -1 and 1 in an even column, adding 0xFFFF and 0x0001 carries one into the odd column beside it.

Take taps of 3072, 2048 and 512 for centre, inner and outer, and a row that starts 10, 20, 30. For the first result, mirroring makes the neighbours 20 and 20 at distance 1, and 30 and 30 at distance 2. The present line computes 3072 * 10 + 2048 * 40 + 512 * 60 = 143360, and shifting right by 8 gives 560. With `taps.Sum(at)` the products are the same three, so the stored value is again 560.

Now suppose all five ring rows hold 560. The scalar column tail computes 560 * 8192 = 4587520, adds `kRounding`, which is 196608, and shifts right by 18 to give 18. The grouped loop keeps the high halves 26, 35 and 8, which sum to 69. Adding 3 and shifting right by 2 also gives 18. Under the new lines both paths go through the same `Sum`, one with the default product and one with the high-half product, and they give the same two results.

Moving the grouping of terms between functions cannot affect the vector results, because the additions wrap and the order of the three terms is kept in any case. In the 16-bit branch the shift by 8 still happens after all three multiply-adds, and the two halves are still packed with saturation. The load address becomes `p + x + offset`, which is the same set of addresses as `x`, `x + 2` and `x + 4` from `p`, so nothing further along the row is read.

The cost to watch is inlining. Both passes are marked `[[gnu::flatten]]`, and I mark the new members `VYX_INLINE` as the vector helpers are, so the callables should dissolve into the loops. In the grouped loop the taps are now splatted inside the multiplication instead of before the loop. They do not change during the loop, so the compiler probably hoists them. That is worth checking in the generated code, but it has no bearing on the results.

A test should compare output with what the present code gives, bit for bit. It should use taps that are multiples of 256, and taps that are not, so that both row branches run. Widths below and above 20 cover the mirrored results alone and the vector blocks, and widths that are not multiples of 16 exercise the scalar column tail. Negative outer taps over a strongly varying image matter most, because they produce mixed signs in the ring and so exercise the carries. The function that `layer.cpp` calls keeps its signature, so nothing outside has to change.

@@ -1,4 +1,6 @@
 // Five taps and halving in one pass, for one channel of 8u. The ring holds 16-bit values.
+#include <functional>
+
 #include "core/vector.h"
 #include "pyramid/down/kernels.h"
 
@@ -15,13 +17,35 @@
   bool AreWholeBytes() const {
     return (centre | inner | outer) % 256 == 0 && std::abs(centre) + 2 * std::abs(inner) + 2 * std::abs(outer) < 32768;
   }
+
+  // The sum of at(-2) .. at(2), each times its tap. Two values that share a tap are added before the multiplication.
+  template <typename At, typename Times = std::multiplies<>>
+  VYX_INLINE auto Sum(At at, Times times = {}) const {
+    return times(centre, at(0)) + times(inner, at(-1) + at(1)) + times(outer, at(-2) + at(2));
+  }
+};
+
+// The taps two by two, for instructions that multiply and then add neighbours. Six pixels in a row meet outer, inner,
+// centre, inner, outer and 0.
+struct TapPairs {
+  __m128i left, middle, right;
+
+  // pairOf(a, b) fills a register with a, b, a, b and so on.
+  template <typename PairOf>
+  VYX_INLINE TapPairs(FiveTaps taps, PairOf pairOf)
+      : left(pairOf(taps.outer, taps.inner)), middle(pairOf(taps.centre, taps.inner)), right(pairOf(taps.outer, 0)) {}
+
+  // apply(offset, pair) multiplies the pixels from `offset` on by the pair, and adds the products two by two.
+  template <typename Apply>
+  VYX_INLINE auto Sum(Apply apply) const {
+    return apply(0, left) + apply(2, middle) + apply(4, right);
+  }
 };
 
 [[gnu::flatten]] void FilterEvenColumns(FiveTaps taps, const u8* src, i64 width, i16* dst) {
   const auto mirrored = [&](i64 j) {
     const auto at = [&](i64 d) { return src[MirrorIndex(2 * j + d, width)]; };
-    const int sum = taps.centre * at(0) + taps.inner * (at(-1) + at(1)) + taps.outer * (at(-2) + at(2));
-    WriteUnaligned(dst + j, Saturate<i16>(sum >> 8));
+    WriteUnaligned(dst + j, Saturate<i16>(taps.Sum(at) >> 8));
   };
   // Results 1 .. inside have all six pixels of their three pairs in the row.
   const i64 inside = width >= 20 ? (width - 4) / 2 : 0;
@@ -34,23 +58,18 @@
 
   mirrored(0);
   if (taps.AreWholeBytes()) {
-    const auto pairOf = [](int a, int b) { return _mm_unpacklo_epi8(Splat(i8(a >> 8)), Splat(i8(b >> 8))); };
-    const __m128i left = pairOf(taps.outer, taps.inner), middle = pairOf(taps.centre, taps.inner);
-    const __m128i right = pairOf(taps.outer, 0);
+    const TapPairs pairs(taps, [](int a, int b) { return _mm_unpacklo_epi8(Splat(i8(a >> 8)), Splat(i8(b >> 8))); });
     forEachEight([&](const u8* p) {
-      const auto apply = [&](int offset, __m128i pair) { return I16x8{_mm_maddubs_epi16(Load(p + offset), pair)}; };
-      return apply(0, left) + apply(2, middle) + apply(4, right);
+      return pairs.Sum([&](int offset, __m128i pair) { return I16x8{_mm_maddubs_epi16(Load(p + offset), pair)}; });
     });
   } else {
-    const auto pairOf = [](i16 a, i16 b) { return _mm_unpacklo_epi16(Splat(a), Splat(b)); };
-    const __m128i left = pairOf(taps.outer, taps.inner), middle = pairOf(taps.centre, taps.inner);
-    const __m128i right = pairOf(taps.outer, 0);
+    const TapPairs pairs(taps, [](i16 a, i16 b) { return _mm_unpacklo_epi16(Splat(a), Splat(b)); });
     forEachEight([&](const u8* p) {
-      const auto apply = [&](int offset, __m128i pair) {
-        return I32x4{_mm_madd_epi16(LoadAsInt16(p + offset, Whole<8>{}), pair)};
-      };
       const auto four = [&](int x) {
-        return _mm_srai_epi32(apply(x, left) + apply(x + 2, middle) + apply(x + 4, right), 8);
+        const I32x4 sum = pairs.Sum([&](int offset, __m128i pair) {
+          return I32x4{_mm_madd_epi16(LoadAsInt16(p + x + offset, Whole<8>{}), pair)};
+        });
+        return _mm_srai_epi32(sum, 8);
       };
       return _mm_packs_epi32(four(0), four(8));
     });
@@ -65,18 +84,16 @@
   // Whole groups of eight keep only the high half of each product, and add 16-bit values two at a time, so that a carry
   // passes from an even column into its odd neighbour. Callers rely on the results.
   const i64 grouped = width / 16 * 8;
-  const I16x8 t0 = Splat(taps.centre), t1 = Splat(taps.inner), t2 = Splat(taps.outer);
+  const auto highHalves = [](i16 tap, I32x4 values) { return I32x4{_mm_mulhi_epi16(Splat(tap), values)}; };
   for (i64 x = 0; x < grouped; x += 8) {
-    const auto at = [&](int i) { return I32x4{Load(rows[i] + x).bits}; };
-    const I32x4 f0 = at(2), f1 = at(1) + at(3), f2 = at(0) + at(4);
-    const I32x4 high = I32x4{_mm_mulhi_epi16(t0, f0)} + I32x4{_mm_mulhi_epi16(t1, f1)} + I32x4{_mm_mulhi_epi16(t2, f2)};
+    const auto at = [&](int d) { return I32x4{Load(rows[d + 2] + x).bits}; };
+    const I32x4 high = taps.Sum(at, highHalves);
     const I16x8 result = _mm_srai_epi16(I16x8{high.bits} + Splat<i16>(kRounding >> 16), kShift - 16);
     StoreBits(dst + x, _mm_packus_epi16(result, result), Whole<8>{});
   }
   for (i64 x = grouped; 2 * x < width; ++x) {
-    const auto at = [&](int i) { return i64{ReadUnaligned<i16>(rows[i] + x)}; };
-    const i64 sum = taps.centre * at(2) + taps.inner * (at(1) + at(3)) + taps.outer * (at(0) + at(4));
-    dst[x] = Saturate<u8>((sum + kRounding) >> kShift);
+    const auto at = [&](int d) { return i64{ReadUnaligned<i16>(rows[d + 2] + x)}; };
+    dst[x] = Saturate<u8>((taps.Sum(at) + kRounding) >> kShift);
   }
 }
 
